The symbol directory benchmarks time loading and the suggestions for one keystroke, but not the lookups that the program makes by exact symbol or by company name. A slowdown there, for example while an import guesses the symbols of its rows, would go unnoticed. Please measure finding a listed symbol, failing to find an unlisted one, and getting the symbol for a company name, on the synthetic and the real directory. The same keys should be looked up in every run, and the result should show how many were found. Existing benchmarks keep their names and behaviour.

The header comment states what is measured today: loading both listed-symbol files, and the suggestions for one keystroke. `suggestFor` gets a directory from `directoryFor` and times `directory.suggest(typed, 10)` on it. Two other questions that `CSymbolDirectory` answers, `find` and `symbolForCompanyName`, have no figure here. The second one matters most, because the program uses it to guess the symbols of imported rows, so its cost is paid once per row and not once per key press.

The suggestion benchmarks do not cover this indirectly. `find` is an exact lookup and probably shares little with the suggestion search. `symbolForCompanyName` does go through suggestions, but it considers only the first three and compares whole names. Its input is also a full company name, whereas a benchmark such as `BM_SuggestNameWithSpace` types a short fixed text. Multiplying a suggestion timing by a row count would therefore be a guess.

I want three cases: a symbol that is listed, a symbol that is not, and a company name. The unlisted symbol deserves its own figure because a failed search can follow a different path from a successful one. To build such a key I append `ZZZZZ` to a listed symbol. An entry `ABC` gives the key `ABC` in the first case and `ABCZZZZZ` in the second. The longer key sorts close to a real entry, which makes it a fairer miss than a constant string that always falls at one end of the directory.

A single fixed key, in the manner of `suggestFor`, would be the shortest solution, but it suits lookups badly. The cost of an exact lookup can depend on where the entry lies, and the cost of a name lookup on how many names resemble it. I prefer a sample of 200 entries drawn from the whole directory. The generator has the fixed seed 3, so two runs over the same directory look up the same keys and their timings can be compared.

One iteration goes through the whole sample. The alternative is one lookup per iteration, cycling through the keys, but then the mix of keys would depend on how many iterations the library chooses, and the average would shift with it. With the whole sample in each iteration, every iteration does identical work. The reported time is then for 200 lookups, so I also pass `state.iterations() * kLookupSample` to `SetItemsProcessed`, and the items-per-second figure counts single lookups. With 50 iterations, for example, that is 10,000 items.

The keys are built before the timed loop, so that neither the random draws nor the string copies enter the figure. Inside the loop, the number of successful lookups is reset, counted and handed to `DoNotOptimize`, which keeps the compiler from discarding the work. After the loop the same number becomes the `found` counter. Every iteration starts again from zero, so the counter is the result for one sample and does not grow with the iteration count.

The `found` counter is also the quickest check that a benchmark measures what its name says. I expect 200 for listed symbols and 0 for unlisted ones. For names it can be lower than 200: special issues such as warrants are offered only when their symbol is typed in full, so a name that belongs only to such an issue probably yields no symbol. That is the directory's normal behaviour, and the counter makes it visible without treating it as an error.

The real directory may be empty when the shared files are absent. Sampling computes `random() % directory.size()`, which would divide by zero on an empty directory, so the check has to come before the draw. `suggestFor` already contains that check, with the message `no shared fixtures`. I move it into a small helper, `skipWithoutEntries`, and call it from both places. For `suggestFor` the outcome is the same: an empty directory still reports that message and returns before the timed loop.

The three cases differ only in how a key is made from an entry and in what counts as found. I pass both as plain function pointers to one shared routine, so the sampling and counting exist once. The indirect call adds a little to each lookup, but it adds the same amount in each case and should be small beside a string search. Each case is registered with the same `real` argument, 0 and 1, and the same microsecond unit as the suggestion benchmarks, so the results read alike.

Two smaller things follow. The key list needs `<vector>`, which should be included directly even though another header probably brings it in, and the header comment has to mention lookups. The new registrations come after the existing ones, so the present benchmarks keep their names and their order. No separate test is needed for a benchmark, but a first run should confirm the expected `found` values on the synthetic directory, and a run without the shared files should show the real variants as skipped.

@@ -1,6 +1,7 @@
-// The symbol directory: loading both listed-symbol files (about 12,000 symbols) and the
-// suggestions for one keystroke over the whole directory. Synthetic files shaped like the
-// real ones run always; the real 2025 pair runs beside them when it is there.
+// The symbol directory: loading both listed-symbol files (about 12,000 symbols), the
+// suggestions for one keystroke over the whole directory, and lookups by symbol and by company
+// name. Synthetic files shaped like the real ones run always; the real 2025 pair runs beside
+// them when it is there.
 #include <benchmark/benchmark.h>
 
 #include "benchmark_main.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace pv {
 namespace {
@@ -95,6 +97,13 @@
   return true;
 }
 
+// The same for benchmarks that start from a loaded directory.
+bool skipWithoutEntries(benchmark::State& state, const CSymbolDirectory& directory) {
+  if (!directory.empty()) return false;
+  state.SkipWithError("no shared fixtures");
+  return true;
+}
+
 void BM_LoadBothTexts(benchmark::State& state) {
   const Texts& texts = textsFor(state);
   if (skipWithoutTexts(state, texts)) return;
@@ -138,10 +147,7 @@
 // One keystroke: the worst one-letter prefixes, and company-name words found inside names.
 void suggestFor(benchmark::State& state, const char* typed) {
   const CSymbolDirectory& directory = directoryFor(state);
-  if (directory.empty()) {
-    state.SkipWithError("no shared fixtures");
-    return;
-  }
+  if (skipWithoutEntries(state, directory)) return;
   for (auto _ : state) benchmark::DoNotOptimize(directory.suggest(typed, 10));
   // One extra call outside the timed loop supplies the row count shown with the result.
   state.counters["rows"] = static_cast<double>(directory.suggest(typed, 10).size());
@@ -159,6 +165,45 @@
 BENCHMARK(BM_SuggestNameTherapeutics)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SuggestNameWithSpace)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Entries looked up in one iteration. They are drawn from the whole directory, so that the figure
+// does not depend on where a single entry lies.
+constexpr int kLookupSample = 200;
+
+// Looks up the key made from each sampled entry; the items per second are single lookups.
+void lookUpSample(benchmark::State& state, std::string (*keyOf)(const SymbolEntry&),
+                  bool (*finds)(const CSymbolDirectory&, const std::string&)) {
+  const CSymbolDirectory& directory = directoryFor(state);
+  if (skipWithoutEntries(state, directory)) return;
+  // A fixed seed makes every run look up the same keys.
+  std::mt19937 random(3);
+  std::vector<std::string> keys;
+  keys.reserve(kLookupSample);
+  for (int i = 0; i < kLookupSample; ++i) keys.push_back(keyOf(directory.entries()[random() % directory.size()]));
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& key : keys) found += finds(directory, key) ? 1 : 0;
+    benchmark::DoNotOptimize(found);
+  }
+  state.SetItemsProcessed(state.iterations() * kLookupSample);
+  state.counters["found"] = static_cast<double>(found);
+}
+
+std::string listedSymbol(const SymbolEntry& entry) { return entry.symbol; }
+// Five letters longer than a listed symbol, so that the search fails close to a real entry.
+std::string unlistedSymbol(const SymbolEntry& entry) { return entry.symbol + "ZZZZZ"; }
+std::string companyName(const SymbolEntry& entry) { return entry.name; }
+bool findsSymbol(const CSymbolDirectory& directory, const std::string& key) { return directory.find(key) != nullptr; }
+bool findsCompany(const CSymbolDirectory& directory, const std::string& key) {
+  return !directory.symbolForCompanyName(key).empty();
+}
+void BM_FindListedSymbol(benchmark::State& state) { lookUpSample(state, listedSymbol, findsSymbol); }
+void BM_FindUnlistedSymbol(benchmark::State& state) { lookUpSample(state, unlistedSymbol, findsSymbol); }
+void BM_SymbolForCompanyName(benchmark::State& state) { lookUpSample(state, companyName, findsCompany); }
+BENCHMARK(BM_FindListedSymbol)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnlistedSymbol)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SymbolForCompanyName)->ArgName("real")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pv
 
